The gateway worker's tests check what each command is answered, but not who does the work or when. The worker's header promises that one thread makes the link calls with one exchange buffer, that refusals come on the caller's thread, and that the worker says when it becomes idle. No test would notice if one of these broke. The test link also throws on a session open, so that command is never really carried out. Please cover these promises, including a stop with a command under way, and check that a call knows its kind when it is answered.

The doubles in this test record only texts. `ScriptedLink` keeps the payloads it has seen, and `Answers` keeps strings such as "over=busy". That is enough to check order and outcome, but the header of `CCommandWorker` promises more. One thread calls the link, the exchange buffer is made by the first start and kept, commands that need no link are answered on the caller's thread, and `WhenIdle` is called each time the worker becomes idle. A worker that broke any of these could still produce the right strings.

The buffer is the plainest case. Both places that build a worker pass a lambda whose second parameter is an unnamed `char*`, so the pointer is dropped before the link double sees it. If the worker handed over a null pointer or a new buffer for each command, nothing here would fail. The real executor writes an exchange's answer through that buffer, so it deserves a check.

The link double also has a defect of its own. It begins with `command.sBody.substr(4)`, which suits an exchange such as "ACxxpay" but not a session open. For the body "AB", which has length 2, `substr(4)` throws `std::out_of_range` before `seen_.push_back` runs. The session case in the kind test therefore never gets recorded by the link, and its answer is probably a failure that the test does not look at.

With the new code a body shorter than four characters is taken whole. "AB" is then recorded as "AB" and answered "AB=reply:AB", while "ACxxpay" still gives "pay" and is answered "ACxxpay=reply:pay". A body of exactly four characters still gives an empty payload, because `substr(4)` is valid there. I keep one double for both commands, since a second one would duplicate the waiting and throwing logic for little gain.

The kind test has a second weakness. It reads `pKind` and `nPayload` after `Handle` has returned, although the comment above it says the call is told before it is answered. For a command answered at once, such as "AD", a worker that set the kind after answering would pass. The access log needs the kind at the moment of the answer, so I copy both fields inside `Caller::Answer` and compare that copy as well. The present checks after `Handle` remain.

To hold this, `Answers` gets a second vector parallel to the texts, with the thread, kind and payload size of each answer. I considered putting these into the text itself, but every expected string in the file would then have to change, and thread ids cannot be written into an expected string anyway. With a parallel record, `Got` returns exactly what it returns now. Both vectors are filled under the same lock, so their indices always match.

For the refusals I check the thread in `ClientsShareThePlaces`, right where the answers given before the link opens are compared. At that point the link still holds the first command, so the answers present are the busy and displaced ones. They must have come on the thread that submitted the commands. In the case with no such answers the check is trivially true, which does no harm. The commands that need no link get the same check in their own test.

For the link's side, a test that submits from only one thread would be weak. I use four clients on four threads, each sending `MAX_WAITING / CLIENTS` commands, that is four each and sixteen in all. Since at most sixteen commands exist, none can find every place taken, whatever the scheduling. The test then expects one link thread, answers on that same thread in the order the link saw the commands, and each client's commands in the order they were sent.

Counting thread ids is not sufficient by itself. An id may be reused once its thread has ended and been joined, and a single id does not by itself tell whether it belongs to one of the four caller threads. The test therefore also collects the callers' ids before joining them and checks that the link's thread is not among them. The worker's thread is alive all along, so its id cannot coincide with any of theirs. For the same reason I do not claim, after a restart, that the new thread has a different id.

The restart does allow a check of the buffer. The header says the worker keeps it until it is destroyed, so "hold" before the stop and "again" after it must have used the same pointer. The link double stores its pointers in a set, and one entry is expected. I store them as `void const*`, because gtest prints a `char*` as a string, and a failing check would then read an exchange buffer that may have no terminator.

The idle callback needs a small log that can be waited on, because it runs on the worker's thread. Each entry holds the thread and the number of link calls seen so far. With "hold" under way and "a" and "b" waiting, the first entry must say 3: a worker that reported idle between two commands would say 1 or 2. After "again" the second entry must say 4. Today none of this is observed, so a callback that came too early would go unnoticed.

Stopping is the other interesting moment. With "hold" under way and "a" waiting, `BeginStop` answers "a" at once, but the worker is not idle until "hold" ends. The test expects an empty log and a false `Idle` after `BeginStop`, then one report on the link's thread once the link opens. I leave out whether `BeginStop` on an already idle worker calls the callback, since the header's wording does not settle it.

Lifetimes and locks need some care. `TearDown` calls `BeginStop`, which may call the callback after the test body has returned, so the log must not be a local variable. I make it a fixture member declared before `worker_`, so that it also outlives the worker's destruction. The callback itself does not call `Idle`, because I still have to check whether the worker holds its mutex while calling it. It only touches the doubles, which never call back into the worker.

The new checks should not be sensitive to timing. Each wait uses the same bounded five seconds as the existing ones, and each negative check is made while the link is held, so it cannot race with the worker. The comment on `Caller` mentions a `withdrawn` that its constructor does not take, so I correct it to speak of `Withdraw` while I am there. The comment on `WaitSeen` speaks of exchanges, and it has to say calls now that a session open counts too.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +20,16 @@
 
 namespace {
 
-// A link that answers each exchange with its payload once the test lets it.
+// A link that answers each exchange with its payload once the test lets it, and a session open,
+// which has no payload, with its whole body. It notes who calls it and with which buffer.
 class ScriptedLink {
 public:
-    CCommandAnswer operator()(CCommand const& command) {
-        std::string payload = command.sBody.substr(4);
+    CCommandAnswer operator()(CCommand const& command, char* buffer) {
+        std::string payload = command.sBody.size() < 4 ? command.sBody : command.sBody.substr(4);
         std::unique_lock<std::mutex> lock(m_);
         seen_.push_back(payload);
+        threads_.insert(std::this_thread::get_id());
+        buffers_.insert(buffer);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_ || payload != "hold"; });
         if (payload == "throw")
@@ -38,7 +45,7 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits (bounded) until the link has seen `n` exchanges.
+    // Waits (bounded) until the link has seen `n` calls.
     bool WaitSeen(size_t n) {
         std::unique_lock<std::mutex> lock(m_);
         return changed_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
@@ -46,6 +53,16 @@
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> lock(m_);
         return seen_;
+    }
+    // The threads that called the link.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_);
+        return threads_;
+    }
+    // The exchange buffers it was called with (as void: a failing check must not print them).
+    std::set<void const*> Buffers() {
+        std::lock_guard<std::mutex> lock(m_);
+        return buffers_;
     }
 
 private:
@@ -53,17 +70,28 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::vector<std::string> seen_;
+    std::set<std::thread::id> threads_;
+    std::set<void const*> buffers_;
 };
 
 // The answers as they come: "TAG=reply:<bytes>", "busy", "displaced", "expired", "stopping",
 // "failed:<what>".
 class Answers {
 public:
-    // A caller whose command is answered under `tag`; `withdrawn` makes it give the command up.
+    // How one answer was given: on which thread, and what the call knew of its command then.
+    struct Given {
+        std::thread::id thread;
+        std::string kind;
+        size_t payload;
+    };
+
+    // A caller whose command is answered under `tag`; its Withdraw gives the command up.
     class Caller : public CCommandCall {
     public:
         Caller(Answers& answers, std::string tag) : answers_(answers), tag_(std::move(tag)) {}
-        void Answer(CCommandAnswer a) override { answers_.Add(tag_ + "=" + Text(a)); }
+        void Answer(CCommandAnswer a) override {
+            answers_.Add(tag_ + "=" + Text(a), {std::this_thread::get_id(), pKind, nPayload});
+        }
 
     private:
         Answers& answers_;
@@ -80,6 +108,17 @@
     std::vector<std::string> Got() {
         std::lock_guard<std::mutex> lock(m_);
         return got_;
+    }
+    // How the answers of Got() were given, in the same order.
+    std::vector<Given> How() {
+        std::lock_guard<std::mutex> lock(m_);
+        return how_;
+    }
+    // Whether every answer so far was given on `thread`.
+    bool AllFrom(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::all_of(how_.begin(), how_.end(),
+                           [&](Given const& given) { return given.thread == thread; });
     }
 
 private:
@@ -90,15 +129,46 @@
             return "failed:" + a.sError;
         return CommandOutcomeWord(a.eOutcome);
     }
-    void Add(std::string text) {
+    void Add(std::string text, Given how) {
         std::lock_guard<std::mutex> lock(m_);
         got_.push_back(std::move(text));
+        how_.push_back(std::move(how));
         changed_.notify_all();
     }
 
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<std::string> got_;
+    std::vector<Given> how_;
+};
+
+// The times the worker said that it became idle.
+class IdleLog {
+public:
+    // On which thread it said so, and how many calls the link had seen by then.
+    struct Told {
+        std::thread::id thread;
+        size_t seen;
+    };
+
+    void Tell(size_t seen) {
+        std::lock_guard<std::mutex> lock(m_);
+        told_.push_back({std::this_thread::get_id(), seen});
+        changed_.notify_all();
+    }
+    bool WaitCount(size_t n) {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, 5s, [&] { return told_.size() >= n; });
+    }
+    std::vector<Told> Got() {
+        std::lock_guard<std::mutex> lock(m_);
+        return told_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::vector<Told> told_;
 };
 
 std::string Exchange(std::string const& payload) {
@@ -123,7 +193,9 @@
 
     ScriptedLink link_;
     Answers answers_;
-    CCommandWorker worker_{[this](CCommand const& command, char*) { return link_(command); }};
+    IdleLog idle_; // outlives the worker, which may still tell it in TearDown
+    CCommandWorker worker_{
+        [this](CCommand const& command, char* buffer) { return link_(command, buffer); }};
 };
 
 } // namespace
@@ -213,7 +285,8 @@
     for (auto& c : cases) {
         ScriptedLink link;
         Answers answers;
-        CCommandWorker worker([&](CCommand const& command, char*) { return link(command); });
+        CCommandWorker worker(
+            [&](CCommand const& command, char* buffer) { return link(command, buffer); });
         ASSERT_EQ(worker.Start(), 0);
         auto hold = answers.For("hold");
         hold->sClient = "Z";
@@ -226,6 +299,7 @@
             worker.Handle(Exchange(tag), callers.back());
         }
         EXPECT_EQ(answers.Got(), c.atOnce) << c.what;
+        EXPECT_TRUE(answers.AllFrom(std::this_thread::get_id())) << c.what;
         link.Open();
         ASSERT_TRUE(answers.WaitCount(c.atOnce.size() + 1 + c.inTurn.size())) << c.what;
         std::vector<std::string> seen = link.Seen();
@@ -272,6 +346,8 @@
     Submit("again");
     ASSERT_TRUE(answers_.WaitCount(5));
     EXPECT_EQ(answers_.Got().back(), "again=reply:again");
+    // The exchange buffer of the first start serves the second too.
+    EXPECT_EQ(link_.Buffers().size(), 1u);
 }
 
 // A link call that throws fails its command only; the next is carried out.
@@ -294,11 +370,22 @@
                  {"AD", "address", 0}, {"", "other", 0},           {"\xff", "other", 0}};
     link_.Open();
     for (auto& c : cases) {
+        size_t count = answers_.Got().size() + 1;
         auto call = answers_.For(c.body);
         worker_.Handle(std::string(c.body), call);
         EXPECT_STREQ(call->pKind, c.kind) << c.body;
         EXPECT_EQ(call->nPayload, c.payload) << c.body;
-    }
+        // And it knew as much when it was answered.
+        ASSERT_TRUE(answers_.WaitCount(count)) << c.body;
+        auto given = answers_.How().back();
+        EXPECT_EQ(given.kind, c.kind) << c.body;
+        EXPECT_EQ(given.payload, c.payload) << c.body;
+    }
+    // The session open and the whole exchange went to the link, and were answered by it.
+    EXPECT_EQ(link_.Seen(), (std::vector<std::string>{"AB", "pay"}));
+    auto got = answers_.Got();
+    EXPECT_EQ(got[0], "AB=reply:AB");
+    EXPECT_EQ(got[1], "ACxxpay=reply:pay");
 }
 
 // Commands that need no link call are answered on the caller's thread while the link hangs.
@@ -313,6 +400,98 @@
         Answers now;
         worker_.Handle(std::string(c.body), now.For("now"));
         EXPECT_EQ(now.Got(), std::vector<std::string>{"now=" + c.answer}) << c.body;
+        EXPECT_TRUE(now.AllFrom(std::this_thread::get_id())) << c.body;
     }
     EXPECT_EQ(link_.Seen().size(), 1u);
 }
+
+// Callers on several threads at once: one other thread makes all the link calls, with one
+// exchange buffer, and gives the answers; each client's commands keep their order.
+TEST_F(CommandWorkerTest, ManyCallersShareOneLinkThread) {
+    constexpr size_t CLIENTS = 4;
+    constexpr size_t EACH = CCommandWorker::MAX_WAITING / CLIENTS; // so that none is refused
+    link_.Open();
+    std::vector<std::thread> callers;
+    for (size_t client = 0; client < CLIENTS; ++client) {
+        callers.emplace_back([this, client] {
+            std::string name(1, static_cast<char>('a' + client));
+            for (size_t i = 0; i < EACH; ++i)
+                Submit(name + std::to_string(i), name);
+        });
+    }
+    std::set<std::thread::id> callerThreads{std::this_thread::get_id()};
+    for (auto& caller : callers) {
+        callerThreads.insert(caller.get_id());
+        caller.join();
+    }
+    ASSERT_TRUE(answers_.WaitCount(CLIENTS * EACH));
+
+    auto threads = link_.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(callerThreads.count(*threads.begin()), 0u);
+    EXPECT_TRUE(answers_.AllFrom(*threads.begin()));
+    auto buffers = link_.Buffers();
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers.count(nullptr), 0u);
+
+    auto seen = link_.Seen();
+    std::vector<std::string> replies;
+    for (auto& tag : seen)
+        replies.push_back(tag + "=reply:" + tag);
+    EXPECT_EQ(answers_.Got(), replies);
+    for (size_t client = 0; client < CLIENTS; ++client) {
+        std::string name(1, static_cast<char>('a' + client));
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < EACH; ++i)
+            sent.push_back(name + std::to_string(i));
+        std::vector<std::string> carriedOut;
+        for (auto& tag : seen) {
+            if (tag[0] == name[0])
+                carriedOut.push_back(tag);
+        }
+        EXPECT_EQ(carriedOut, sent) << name;
+    }
+}
+
+// The worker says that it is idle when its last command has ended, not between two of them, and
+// says so again after the next one.
+TEST_F(CommandWorkerTest, TellsEachTimeItBecomesIdle) {
+    Submit("hold");
+    ASSERT_TRUE(link_.WaitSeen(1));
+    worker_.WhenIdle([this] { idle_.Tell(link_.Seen().size()); });
+    Submit("a");
+    Submit("b", "10.0.0.2");
+    EXPECT_TRUE(idle_.Got().empty());
+    link_.Open();
+    ASSERT_TRUE(idle_.WaitCount(1));
+    EXPECT_TRUE(worker_.Idle());
+
+    Submit("again");
+    ASSERT_TRUE(idle_.WaitCount(2));
+    EXPECT_TRUE(worker_.Idle());
+    auto told = idle_.Got();
+    EXPECT_EQ(told[0].seen, 3u);
+    EXPECT_EQ(told[1].seen, 4u);
+    EXPECT_EQ(link_.Threads(), (std::set<std::thread::id>{told[0].thread, told[1].thread}));
+}
+
+// Stopping answers the waiting command on the stopping thread, but the worker becomes idle only
+// when the command under way has ended.
+TEST_F(CommandWorkerTest, AStoppingWorkerIsIdleOnceTheOneUnderWayEnds) {
+    Submit("hold");
+    ASSERT_TRUE(link_.WaitSeen(1));
+    worker_.WhenIdle([this] { idle_.Tell(link_.Seen().size()); });
+    Submit("a");
+    worker_.BeginStop();
+    EXPECT_EQ(answers_.Got(), std::vector<std::string>{"a=stopping"});
+    EXPECT_TRUE(answers_.AllFrom(std::this_thread::get_id()));
+    EXPECT_FALSE(worker_.Idle());
+    EXPECT_TRUE(idle_.Got().empty());
+
+    link_.Open();
+    ASSERT_TRUE(idle_.WaitCount(1));
+    EXPECT_TRUE(worker_.Idle());
+    auto told = idle_.Got().front();
+    EXPECT_EQ(told.seen, 1u);
+    EXPECT_EQ(link_.Threads(), std::set<std::thread::id>{told.thread});
+}
